The picture tests read the listed byte sequences, the very long picture and the encoder's output from memory alone, although pictureplot reads its picture from a file. The one check on a buffer refill covers a single 13 10 pair, and no check here covers a file's length limit or a FIFO.

I want those same pictures checked from a file as well as from memory. The checks should also cover more items that straddle a refill, files at and just past a length limit, and the message for a FIFO. A fault in file reading alone would otherwise pass.

The fixture's `load` opens a `PictureReader` over `bytes.data()` and draws it, so whatever goes through it exercises the memory source. The loop over `cases` goes through it, and so does the test about a very long file, whose name promises a file that it never creates. The encoder test opens its own reader, but again over bytes in memory.

The reader has a second source, though: an open file descriptor read through a 65536-byte buffer. That is where the trickier state lives, because a byte read ahead after a 13, or a count still waiting for its colour, has to survive a refill. `loadScreenPictureFile` is also what a real picture passes through. A fault there could leave the whole table of byte sequences green.

The only refill check today writes 65535 bytes of 0x01 followed by 0x0D 0x0A 0x02. It expects colour 10 at pixel 65535, colour 2 at pixel 65536 and a final x of 65537 % 640, which is 257. That is a good case, but it is one of several. A run whose count and colour fall on different sides of the boundary takes another route, and so does a 13 or a count that turns out to be the last byte.

The simplest remedy is to let `load` take a source and keep the expectations independent of it. With `Source::file`, it writes the bytes to a temporary file, calls `loadScreenPictureFile` and expects `nullptr`. With `Source::memory`, it does what it does now. Memory remains the default, so a call that names no source still draws from memory.

I considered turning the fixture into a value-parameterised one. That would avoid the loops, but it would change the names under which the tests run, and a filter somewhere may rely on them, which I would have to check. It would also put a slash into the running test's name, which I want to use as a file name. A plain loop with a `SCOPED_TRACE` for the source identifies a failure just as well.

The byte sequences and the refill cases need the same checking: sample pixels, end position and an untouched page 1. I therefore move the loop body into a fixture method, `checkCase`, which goes over both sources. The refill cases can then use the existing `LoadCase` shape, and their expectations get the same strictness as the main table, including a check of the first pixel after most of the drawn items.

The screen has to be filled again before each load, or the second source would be judged by pixels that the first one left behind. I put that `memset` inside `load`, so no loop can forget it. The video mode is still not set again between cases, so the end positions keep proving that a load starts at (0, 0). The fill in `SetUp` stays, because the tests of unreadable files check the screen without calling `load` first.

For the refill cases the arithmetic is fixed by the prefix. 65535 is 102 * 640 + 255, so the single pixels end at (254, 102) and the tail starts drawing at (255, 102). Take the tail 0x83 0x0C 0x02. The count 0x83 is the last byte of the first refill and means four pixels, so colour 12 fills x 255 to 258, colour 2 lands at x 259 and the cursor stops at (260, 102). The present test never feeds such an item across the boundary. The new case would fail if the count were lost or the colour were drawn as a pixel of its own.

Two more tails cover the end of the data. With 0x0D alone, the file is exactly 65536 bytes long, so the reader has to look for another refill, find nothing and still deliver the 13; the cursor stops at x 256. With 0x81 alone, the missing colour becomes 15 for two pixels and the cursor stops at x 257. The tail 0x81 0x1A 0x02 must give the same two pixels of 15, because the 26 that opens the next refill ends the data before the 2.

The very long picture becomes more interesting from a file. Its first part is 5 * 32768 runs of two bytes, 327680 bytes, which is exactly five refills, so the last five runs arrive in a sixth. The expectations are unchanged: the row counter stops at `INT16_MAX` and row 0 keeps colour 12. Drawing it twice costs some time, but the work is plain row filling, and I accept that for a test whose name speaks of a file.

The length limit is part of `PictureFileRules`, and its contract is to refuse data longer than the limit, with 0 meaning none. I pin the boundary from both sides: a file of exactly `limit` bytes loads and draws its last pixel, and one byte more gives a reason. The limits 100, 65536 and 65537 put the boundary inside the first refill, at its end and just after it. I do not fix the text of the reason, since the contract does not quote it, nor what a refused file leaves on the screen. The same overlong file must still load under the default rules.

For the FIFO, the header does quote the message, "a FIFO, not a regular file", and promises that the open never blocks. The check goes beside the folder check and before the existing look at pixel (0, 0), so it also shows that the refusal draws nothing there. A regression that opened the FIFO for reading without precautions would probably hang the test rather than fail it, which is still noticeable.

Temporary files need some care. A small `TempFile` writes the bytes, reports a failed open or a short write, and removes the file in its destructor, so a failing assertion leaves nothing behind. It cannot use `ASSERT_NE`, because a constructor cannot contain gtest's fatal assertions, so it uses `EXPECT_NE` and returns. `load` names its file after the running test, since tests may run as parallel processes and one shared name would let them overwrite each other's bytes.

The encoder test keeps its check with `firstUnreadableByte` and then reads the same bytes from both sources, comparing each of the `picturePixels` pixels. Its mostly alternating 13 and 10 pixels make the encoded data far longer than one refill, so the file pass meets many count and colour pairs near boundaries. The screen starts out filled with `untouched` there too, a colour the pattern never uses, so a skipped pixel shows. Only the tests change; what the reader, the loader and the encoder do stays as it is.

@@ -1,4 +1,4 @@
-// The picture reader and loader: byte sequences and the pixels they draw.
+// The picture reader and loader: byte sequences, in memory and in files, and the pixels they draw.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,8 +50,47 @@
 // 630 pixels of colour 0: four runs of 128 and one of 118.
 const Bytes to630 = concat(repeat({0xFF, 0x00}, 4), {0xF5, 0x00});
 
+// Where load() takes its bytes from.
+enum class Source { memory, file };
+constexpr Source allSources[] = {Source::memory, Source::file};
+
+const char* sourceName(Source source) { return source == Source::file ? "from a file" : "from memory"; }
+
+std::string tempPath(const char* name) { return testing::TempDir() + "picture_file_" + name; }
+
+// A file that holds the bytes for as long as the object lives.
+struct TempFile {
+    std::string path;
+
+    TempFile(const char* name, const Bytes& bytes) : path(tempPath(name))
+    {
+        FILE* file = fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr) return;
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        fclose(file);
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { remove(path.c_str()); }
+};
+
+// Fills the screen again and draws the bytes. The file is named after the running test, so that
+// tests running side by side do not share one.
+void load(const Bytes& bytes, Source source = Source::memory)
+{
+    memset(screen.pixels, untouched, sizeof screen.pixels);
+    if (source == Source::file) {
+        TempFile file(testing::UnitTest::GetInstance()->current_test_info()->name(), bytes);
+        EXPECT_EQ(loadScreenPictureFile(file.path.c_str()), nullptr);
+        return;
+    }
+    PictureReader reader;
+    openPictureReader(reader, bytes.data(), bytes.size());
+    drawPicture(reader);
+}
+
 // Tests of this class start on a headless mode 16 screen filled with the value untouched. They
-// draw from memory with load() or from a file, then read back page 0 and the global cursor.
+// draw with load() or straight from a file, then read back page 0 and the global cursor.
 class PictureFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,13 +101,22 @@
         // covers page 1 too, where a stray write would show.
         memset(screen.pixels, untouched, sizeof screen.pixels);
     }
-    void load(const Bytes& bytes)
+    // Draws the case from each source and checks its pixels and where the cursor stops.
+    void checkCase(const LoadCase& c)
     {
-        PictureReader reader;
-        openPictureReader(reader, bytes.data(), bytes.size());
-        drawPicture(reader);
-    }
-    std::string tempPath(const char* name) { return testing::TempDir() + "picture_file_" + name; }
+        SCOPED_TRACE(c.name);
+        for (Source source : allSources) {
+            SCOPED_TRACE(sourceName(source));
+            // Only the fill is repeated between loads, not the mode, so the expected positions
+            // also need each load to start again at (0, 0).
+            load(c.bytes, source);
+            for (const Pixel& p : c.pixels)
+                EXPECT_EQ(screenPixel(0, p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(pictureCursorX, c.endX);
+            EXPECT_EQ(pictureCursorY, c.endY);
+            EXPECT_EQ(screenPixel(1, 0, 0), untouched) << "page 1 is never drawn";
+        }
+    }
 };
 
 TEST_F(PictureFile, ByteSequencesDrawAsTheFormatSays)
@@ -119,18 +167,7 @@
          0,
          350},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the fill is repeated between cases, not the mode, so the expected positions also
-        // need each load to start again at (0, 0).
-        memset(screen.pixels, untouched, sizeof screen.pixels);
-        load(c.bytes);
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(screenPixel(0, p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
-        EXPECT_EQ(pictureCursorX, c.endX);
-        EXPECT_EQ(pictureCursorY, c.endY);
-        EXPECT_EQ(screenPixel(1, 0, 0), untouched) << "page 1 is never drawn";
-    }
+    for (const LoadCase& c : cases) checkCase(c);
 }
 
 TEST_F(PictureFile, DataPastTheScreenIsReadNotDrawn)
@@ -148,31 +185,55 @@
 {
     // 32,768 rows bring a 16-bit row counter back to 0 if it wraps.
     Bytes bytes = concat(repeat({0xFF, 0x0C}, 5 * 32768), repeat({0xFF, 0x05}, 5));
-    load(bytes);
-    // The row counter stops at 32767. If it came back to 0, the last five runs, one row of colour
-    // 5, would replace the 12 in row 0.
-    EXPECT_EQ(pictureCursorY, INT16_MAX);
-    EXPECT_EQ(screenPixel(0, 0, 0), 12);
-    EXPECT_EQ(screenPixel(0, 639, 0), 12);
+    for (Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        load(bytes, source);
+        // The row counter stops at 32767. If it came back to 0, the last five runs, one row of
+        // colour 5, would replace the 12 in row 0.
+        EXPECT_EQ(pictureCursorY, INT16_MAX);
+        EXPECT_EQ(screenPixel(0, 0, 0), 12);
+        EXPECT_EQ(screenPixel(0, 639, 0), 12);
+    }
 }
 
 TEST_F(PictureFile, FileReadingTranslatesAcrossBufferRefills)
 {
-    // The 13 10 pair straddles the reader's 65536-byte refill.
-    Bytes bytes = concat(repeat({0x01}, 65535), {0x0D, 0x0A, 0x02});
-    std::string path = tempPath("straddle.dat");
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-    EXPECT_EQ(loadScreenPictureFile(path.c_str()), nullptr);
-    // The 65535 single pixels end at (254, 102). The pair makes one pixel of colour 10 at (255,
-    // 102), the 2 lands at (256, 102) and the cursor stops at x 257.
-    EXPECT_EQ(screenPixel(0, 65534 % 640, 65534 / 640), 1);
-    EXPECT_EQ(screenPixel(0, 65535 % 640, 65535 / 640), 10);
-    EXPECT_EQ(screenPixel(0, 65536 % 640, 65536 / 640), 2);
-    EXPECT_EQ(pictureCursorX, 65537 % 640);
-    remove(path.c_str());
+    // The first byte after these is the last of the reader's 65536-byte refill; whatever follows
+    // it comes from the next one. The 65535 single pixels end at (254, 102).
+    const Bytes to65535 = repeat({0x01}, 65535);
+    const std::vector<LoadCase> cases = {
+        {"13 10",
+         concat(to65535, {0x0D, 0x0A, 0x02}),
+         {{254, 102, 1}, {255, 102, 10}, {256, 102, 2}, {257, 102, untouched}},
+         257,
+         102},
+        {"13 13 10", concat(to65535, {0x0D, 0x0D, 0x0A}), {{255, 102, 13}, {256, 102, 10}}, 257, 102},
+        {"a count and its colour",
+         concat(to65535, {0x83, 0x0C, 0x02}),
+         {{254, 102, 1}, {255, 102, 12}, {258, 102, 12}, {259, 102, 2}, {260, 102, untouched}},
+         260,
+         102},
+        {"a count and 26", concat(to65535, {0x81, 0x1A, 0x02}), {{256, 102, 15}, {257, 102, untouched}}, 257, 102},
+        {"13 last", concat(to65535, {0x0D}), {{255, 102, 13}, {256, 102, untouched}}, 256, 102},
+        {"a count last", concat(to65535, {0x81}), {{256, 102, 15}, {257, 102, untouched}}, 257, 102},
+    };
+    for (const LoadCase& c : cases) checkCase(c);
+}
+
+TEST_F(PictureFile, AFileLongerThanTheLimitIsRefused)
+{
+    // Limits inside the reader's first 65536-byte refill, at its end and just after it.
+    for (int limit : {100, 65536, 65537}) {
+        SCOPED_TRACE(limit);
+        const PictureFileRules rules = {true, static_cast<uint64_t>(limit)};
+        memset(screen.pixels, untouched, sizeof screen.pixels);
+        TempFile atLimit("at_limit.dat", repeat({0x04}, limit));
+        EXPECT_EQ(loadScreenPictureFile(atLimit.path.c_str(), rules), nullptr);
+        EXPECT_EQ(screenPixel(0, (limit - 1) % 640, (limit - 1) / 640), 4);
+        TempFile pastLimit("past_limit.dat", repeat({0x04}, limit + 1));
+        EXPECT_NE(loadScreenPictureFile(pastLimit.path.c_str(), rules), nullptr);
+        EXPECT_EQ(loadScreenPictureFile(pastLimit.path.c_str()), nullptr) << "no limit by default";
+    }
 }
 
 TEST_F(PictureFile, FilesThatCannotBeReadReportTheirReason)
@@ -184,13 +245,17 @@
     mkdir(folder.c_str(), 0755);
     EXPECT_STREQ(loadScreenPictureFile(folder.c_str()), "a folder, not a regular file");
     rmdir(folder.c_str());
+    // Nothing ever writes to the FIFO, so an open or a read that waited would hang here.
+    std::string fifo = tempPath("fifo.dat");
+    remove(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_STREQ(loadScreenPictureFile(fifo.c_str()), "a FIFO, not a regular file");
+    remove(fifo.c_str());
     EXPECT_EQ(screenPixel(0, 0, 0), untouched);
 
-    std::string empty = tempPath("empty.dat");
-    fclose(fopen(empty.c_str(), "wb"));
-    EXPECT_EQ(loadScreenPictureFile(empty.c_str()), nullptr);
+    TempFile empty("empty.dat", {});
+    EXPECT_EQ(loadScreenPictureFile(empty.path.c_str()), nullptr);
     EXPECT_EQ(screenPixel(0, 0, 0), untouched);
-    remove(empty.c_str());
 }
 
 TEST(PictureEncoder, OutputSurvivesTheReader)
@@ -209,12 +274,13 @@
     EXPECT_EQ(firstUnreadableByte(bytes), bytes.size());
     useHeadless(Script{});
     setVideoMode(16);
-    PictureReader reader;
-    openPictureReader(reader, bytes.data(), bytes.size());
-    drawPicture(reader);
-    EXPECT_EQ(pictureCursorX, 0);
-    EXPECT_EQ(pictureCursorY, 350);
-    for (int i = 0; i < picturePixels; ++i) ASSERT_EQ(screenPixel(0, i % 640, i / 640), pixels[i]) << i;
+    for (Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        load(bytes, source);
+        EXPECT_EQ(pictureCursorX, 0);
+        EXPECT_EQ(pictureCursorY, 350);
+        for (int i = 0; i < picturePixels; ++i) ASSERT_EQ(screenPixel(0, i % 640, i / 640), pixels[i]) << i;
+    }
 }
 
 }   // namespace
